In a 1:1 room, the "더보기" button opens its menu but cannot close it again. If the menu is open and the user clicks the button a second time, the menu disappears and comes straight back on platforms where Qt replays the press that closed a popup. If assistive technology presses the button while the menu is open, a second menu opens on top of the first.

Pressing "더보기" while its menu is open should close that menu and leave it closed. The next press should open it as usual. Clicks elsewhere should keep working as they do today.

openMore treats each call as a request to open. It creates the report and block actions, builds a new ActionMenu over m_more, marks it WA_DeleteOnClose and shows it below the button. Nothing in it asks whether a menu of this button is already on screen, so a second press can only ever produce another menu. For a button that shows a menu, users expect the second press to put the menu away.

With the mouse, the cause lies in how Qt handles popups. While a QMenu is open it receives mouse presses first, including those outside its own rectangle, and a press outside closes it. When the last popup closes on such a press, Qt sends the press again to the widget under the pointer, unless the popup carries Qt::WA_NoMouseReplay or the platform does not replay. If the pointer is over m_more, the replayed press and the release that follows make a complete click, and openMore runs again. By then the first menu is already closed, so a check at the top of openMore alone would find nothing open and would not help here.

Without the mouse, the cause is simpler. An accessibility client can invoke the button's press action directly, and the open popup does not intercept that. The button emits clicked while the first menu is still showing, and openMore places a second menu at the same spot. Here no press is replayed, so the check in openMore is exactly what is needed. The two routes therefore need two small measures that give the same result.

For the mouse I want a small subclass of ActionMenu, local to this source file, that overrides mousePressEvent. It compares the global position of the press with the button's rectangle, sets WA_NoMouseReplay accordingly and then hands the event to the base class, which closes the menu as before. Qt's own push button does the same for its attached menu, but through a private hook that is not available here. ActionMenu declares no mouse handler of its own, so the base call reaches QMenu. Its constructor probably leaves WA_NoMouseReplay alone, which is worth a quick check.

Setting WA_NoMouseReplay once, when the menu is created, would be shorter, but it would swallow the closing press everywhere. A user who clicks the back button with the menu open gets both effects from one click today where Qt replays, and would then need two clicks. Deciding per press confines the difference to the button. Timing the interval since the last close would also be possible, but it depends on how long the user holds the mouse button down and would fail on a slow click.

For the other route, openMore has to find the open menu. A member pointer would mean changing the class declaration for something Qt already knows: QApplication::activePopupWidget returns the popup currently in front. A dynamic_cast to the local subclass, followed by a comparison of the stored button with m_more, tells whether that popup is this header's own menu. The cast has to be dynamic_cast because the subclass has no Q_OBJECT macro, and it needs none, since it adds no signals or slots. If the popup belongs to some other control, the function goes on and opens the menu as it does now.

Take a button of 40 by 40 pixels with its menu open. A press at (20, 20) in the button's coordinates closes the menu today, and where Qt replays it the release then opens a new one. With the override, that point lies inside the rectangle, WA_NoMouseReplay is set, the menu closes and the button never sees a press, so the release does nothing. A press at (-30, 20) lies outside the rectangle, the attribute stays off, and the replay goes on as today. If click() is called on the button while the menu is up, there are two menus today and none afterwards.

Deletion needs no new handling. Closing through openMore uses close(), and the menu still has WA_DeleteOnClose, so its destroyed signal goes on releasing both actions. The check also comes before the actions are created, so a press that only closes the menu allocates nothing. The menu keeps its object name, and because the subclass is still an ActionMenu, code that looks it up by that type still finds it.

A test should click the button once and expect one visible chat-more-menu, call click() again and expect no active popup, and then click a third time and expect a menu again. The mouse route can be pinned down by sending the open menu a press whose global position is over the button, then checking that the menu is hidden and has WA_NoMouseReplay set. A press at a point outside both the menu and the button should leave that attribute unset. Testing the attribute is steadier than testing the replay itself, because the replay depends on the platform plugin. Any existing test that presses the button twice without closing the menu in between would now see it close, so that is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a room's bar and passes its clicks to the callbacks given at construction. Whether
  * there is a "더보기" button is settled by the constructor's isGroup and does not change with a later
- * spec. setSpec only updates the title, the ink and the fill.
+ * spec. setSpec only updates the title, the ink and the fill. Pressing "더보기" opens its menu, and
+ * pressing it while that menu is open closes the menu.
  */
 #include "room_header.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/desktop/action_menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,36 @@
 
 namespace {
 constexpr int kSidePadding = 4;
+
+// The menu of the "더보기" button. An open menu gets the presses outside it too and closes on them,
+// after which Qt may send the press again to the widget under the pointer. On the button that would
+// be a new click and open the menu anew, so a press there does nothing but close the menu.
+class MoreMenu : public ActionMenu
+{
+public:
+    MoreMenu(const QList<QAction *> &actions, QWidget *button) : ActionMenu(actions, button), m_button(button) {}
+
+    // The menu now open for the button; null when there is none.
+    [[nodiscard]] static MoreMenu *openFor(const QWidget *button)
+    {
+        // No Q_OBJECT here, so qobject_cast cannot tell this class from ActionMenu.
+        auto *menu = dynamic_cast<MoreMenu *>(QApplication::activePopupWidget());
+        return menu && menu->m_button == button ? menu : nullptr;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint onButton = m_button->mapFromGlobal(event->globalPosition().toPoint());
+        // Set before the base class closes the menu: Qt reads the attribute while closing. A press
+        // anywhere else is still passed on.
+        setAttribute(Qt::WA_NoMouseReplay, m_button->rect().contains(onButton));
+        ActionMenu::mousePressEvent(event);
+    }
+
+private:
+    const QWidget *m_button;
+};
 } // namespace
 
 RoomHeader::RoomHeader(bool isGroup, Actions actions, QWidget *parent)
@@ -61,6 +94,12 @@
 
 void RoomHeader::openMore()
 {
+    // A press that does not come from the mouse (assistive technology, click()) reaches the button
+    // past the open menu. It closes that menu instead of laying a second one over it.
+    if (auto *open = MoreMenu::openFor(m_more)) {
+        open->close();
+        return;
+    }
     // The actions are made afresh for each opening and belong to the header, so without the
     // destroyed connections below they would pile up until the header itself goes. The menu
     // deletes itself on closing and takes both with it.
@@ -70,7 +109,7 @@
     block->setObjectName(u"chat-more-block"_s);
     connect(report, &QAction::triggered, this, [this] { m_actions.report(); });
     connect(block, &QAction::triggered, this, [this] { m_actions.block(); });
-    auto *menu = new ActionMenu({report, block}, m_more);
+    auto *menu = new MoreMenu({report, block}, m_more);
     menu->setObjectName(u"chat-more-menu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu, &QObject::destroyed, report, &QObject::deleteLater);
